In the resampler's open interface, processing and flushing check an argument's rows with one stride and sample count. They then pass that same stride and count again each time they pick out a single row. Nothing ties the two uses together, so mixing up the input's and output's numbers would compile and read or write the wrong samples. Please make the checked rows carry their own layout, so that it is stated once per argument. This is a cleanup only: results, statuses, the order of the checks and messages must stay as they are.

rows_of takes a first address, a stride, a count and the number of channels, checks them, and returns a plain std::span<T>. That span covers everything from the first sample of row 0 to the last sample of the last row, but the stride and count that shaped it are gone once it returns. row_of therefore has to be given both numbers again to find one row, and it must trust that they are the ones rows_of checked.

In lumra_resampler_process this means that samples goes with in_stride and n, while outputs goes with out_stride and count. All four numbers are std::uint64_t, and both row_of calls sit inside one call to process. If someone writes out_stride for the input, the compiler accepts it, and with a single channel the mistake has no effect because the row number is 0. It would show only with several rows and different strides. lumra_resampler_flush repeats the same pattern for its outputs.

The root of this is that the checked result is less than what was checked. I want rows_of to return a small aggregate, spaced_rows<T>, that holds the span together with its stride and count, and whose subscript operator gives one row. checked_outputs already ends by returning what rows_of gives, so only its return type has to follow. The two exported functions can then write samples[row] and outputs[row], and each stride is named once, where it is checked.

I considered a local lambda in each exported function that binds the stride and count. That would shorten the calls, but it would leave the pairing to be written by hand for every argument, which is the part that can go wrong. Building a vector of spans up front is worse: the header promises that processing allocates no memory on one thread, and up to 1024 rows would need storage. An aggregate of a span and two integers costs nothing of that kind, and computing a row on demand is the same arithmetic as today.

Take three channels with n equal to 100 and in_stride equal to 120. Today rows_of returns a span of 2 * 120 + 100, which is 340 samples, and row_of(samples, 2, 120, 100) gives the 100 samples that start at 240. With the new type, memory has the same 340 samples, stride is 120 and count is 100, so samples[2] also starts at 240 and has 100 samples. If out_stride were 512 and slipped into the present input call, row 2 would start at 1024, far behind the end of the 340 samples. The new call has no place for that number.

The edge cases rest on the empty check and on the early return, and I keep both. When count is 0, array returns an empty span, and the subscript operator returns it before any multiplication, so an arbitrary stride is harmless. With one channel the stride is stored unchecked, as the early return intends, but the only row is 0 and its offset is 0. An in_stride of 0, which callers may use to feed all rows the same input, gives a span of n samples and offset 0 for every row.

The overlap check needs the whole extent and not one row, so the aggregate exposes its span as memory, and require_apart receives outputs.memory and samples.memory. Those are the same spans as before, so LUMRA_OVERLAP is decided on the same addresses. The checks keep their order too: the input rows first, then the count, the output rows and the overlap. The line that sets written is untouched.

Since behaviour should not move, the useful tests are ones that would catch a wrong pairing. One should process three or more rows with in_stride and out_stride that differ from each other and from the counts, and compare each row with a one-channel resampler fed the same samples. It should flush afterwards with a different stride again, and also cover an in_stride of 0 and a call with n equal to 0. I still have to check how much of this the existing tests already pin down.

@@ -122,12 +122,28 @@
           " samples; streams have at most 2^60 samples at both rates, then flush");
 }
 
-/// Samples from the first to the last of rows that lie `stride` apart.
+/// Rows of `count` samples that lie `stride` apart, as rows_of has checked them.
 template <class T>
-std::span<T> rows_of(T *first, std::uint64_t stride, std::uint64_t count, std::uint32_t channels,
-                     std::string_view name) {
+struct spaced_rows {
+  std::span<T> memory;  // from the first sample of row 0 to the last of the last row
+  std::uint64_t stride;
+  std::uint64_t count;
+
+  /// One of the rows.
+  std::span<T> operator[](std::size_t row) const noexcept {
+    // Row k starts at k * stride. An empty span, when count is 0, stays empty so subspan is never
+    // called on it.
+    if (memory.empty()) return memory;
+    return memory.subspan(row * static_cast<std::size_t>(stride), static_cast<std::size_t>(count));
+  }
+};
+
+/// The rows of the argument `name`; checks that memory can hold them.
+template <class T>
+spaced_rows<T> rows_of(T *first, std::uint64_t stride, std::uint64_t count, std::uint32_t channels,
+                       std::string_view name) {
   // With one row, or no samples, the stride plays no part and the span is just count elements.
-  if (channels == 1 || count == 0) return array(first, count, name);
+  if (channels == 1 || count == 0) return {array(first, count, name), stride, count};
   constexpr std::uint64_t most = most_bytes / sizeof(T);
   // This checks (channels - 1) * stride + count <= most without overflowing. For example, with
   // most 1000, count 100 and 4 channels, stride may be at most 300, which gives a span of 3 * 300
@@ -136,21 +152,13 @@
           " is ", stride, " for ", count, " samples in each of ", channels, " rows, more than memory can hold");
   // The span runs from the first sample of row 0 to the last sample of the last row, gaps
   // included, so one bounds check and one overlap check cover every row.
-  return array(first, (channels - 1) * stride + count, name);
-}
-
-/// One of those rows.
-template <class T>
-std::span<T> row_of(std::span<T> rows, std::size_t row, std::uint64_t stride, std::uint64_t count) noexcept {
-  // Row k starts at k * stride. An empty span, when count is 0, stays empty so subspan is never
-  // called on it.
-  return rows.empty() ? rows : rows.subspan(row * static_cast<std::size_t>(stride), static_cast<std::size_t>(count));
+  return {array(first, (channels - 1) * stride + count, name), stride, count};
 }
 
 /// Where rows of outputs go; checks the room for them.
 template <class Sample>
-std::span<Sample> checked_outputs(void *out, std::uint64_t stride, std::uint64_t room, std::uint64_t count,
-                                  std::uint32_t channels) {
+spaced_rows<Sample> checked_outputs(void *out, std::uint64_t stride, std::uint64_t room, std::uint64_t count,
+                                    std::uint32_t channels) {
   // room is the caller's space in each row and must hold the count that every row will write.
   require(room >= count, LUMRA_TOO_LITTLE_ROOM, "room is ", room, " samples a row; ", count, " come");
   // With several rows, rows of `room` samples must not overlap, so the stride must be at least
@@ -293,11 +301,9 @@
           const auto samples = rows_of(static_cast<const Sample *>(in), in_stride, n, channels, "in");
           const std::uint64_t count = a_row(all).next_outputs(n);
           const auto outputs = checked_outputs<Sample>(out, out_stride, room, count, channels);
-          require_apart(outputs, "out", samples, "in");
+          require_apart(outputs.memory, "out", samples.memory, "in");
           // Whether to use threads is judged by n, the number of inputs in each row.
-          for_rows(object.options, n, [&](std::size_t row) {
-            all.rows[row].process(row_of(samples, row, in_stride, n), row_of(outputs, row, out_stride, count));
-          });
+          for_rows(object.options, n, [&](std::size_t row) { all.rows[row].process(samples[row], outputs[row]); });
           if (written) *written = count;
         },
         object.all);
@@ -322,8 +328,7 @@
         [&]<class Sample>(resampled_rows<Sample> &all) {
           const std::uint64_t count = a_row(all).flushed_outputs();
           const auto outputs = checked_outputs<Sample>(out, out_stride, room, count, object.options.channels);
-          for_rows(object.options, a_row(all).latency(),
-                   [&](std::size_t row) { all.rows[row].flush(row_of(outputs, row, out_stride, count)); });
+          for_rows(object.options, a_row(all).latency(), [&](std::size_t row) { all.rows[row].flush(outputs[row]); });
           if (written) *written = count;
         },
         object.all);
